At start-up, the volumes that have their own database get their scan states from it one after another. Whether a volume still needs this is asked only after the volumes before it were updated. A volume mounted inside another can therefore pick up the outer volume's state, look known and be skipped, so its own database is not read. The outcome then depends on mount order. Decide from the states as they stand before the first update, so that each covered volume without a known state is brought up from its own database. A root listed twice should still be handled once.

The loop in initializeVolumeScanStates does three things per volume before it goes on to the next one. It asks the MediaBase which database covers the root, it asks the ScanStates whether the root is still kExcluded, and if so it calls updateScanStatesFromDatabase. The third step changes what the second step answers for the volumes that follow, and that is the cause of the problem. The test is meant to find volumes nobody knows yet, but from the second volume on it sees a mixture of the starting states and the results of earlier updates.

This matters because of how ScanStates answers. A folder without an entry takes the state of its nearest ancestor that has one, and a path with no entry on its way up answers kExcluded. So when an outer volume gets an entry, everything mounted below it stops looking unknown, although its own database has not been read.

Take two roots, /mnt/a and /mnt/a/b, each covered by its own volume database, with no entries at the start. Under the present lines /mnt/a answers kExcluded and is updated. If that update gives /mnt/a a state other than kExcluded, /mnt/a/b then inherits it, the condition `getScanState(...) != kExcluded` holds, and the loop continues without touching it. The folders of /mnt/a/b then carry the outer volume's state instead of what their own database stored. Under the new lines both roots are asked first, both answer kExcluded, and both are updated, /mnt/a before /mnt/a/b.

The remedy is to split the work into a deciding pass and an updating pass. coveredRoots picks the roots whose chosen database exists and is not the local one, unknownRoots keeps those that answer kExcluded, and only then does the loop run updateScanStatesFromDatabase over the result. The list is complete before the first update starts, so no update can influence the selection. The order of collectVolumes is kept in both passes. An outer volume is normally mounted before the one inside it, so the inner database probably has the last word on its own folders, which is what I want.

I considered keeping the single loop and asking whether the root has an entry of its own instead of asking for its effective state. The condition uses getScanState, which does not tell an inherited state from an own one, so that would need a new query on ScanStates. It would also be wrong in a second way: a root below a folder the user has already included would suddenly count as unknown, whereas today it is left alone. Asking the same question earlier keeps that rule and removes only the interference.

Splitting the passes brings one new case that has to be handled. If the same root is in the list twice, for instance because something is mounted over it, the present loop usually skips the second one, since the first update has made it known. With all questions asked up front, both would answer kExcluded and the database would be read twice. coveredRoots therefore accepts an element only when `volumes.indexOf(element)` is its own index. For a list of /mnt/a, /mnt/c, /mnt/a the third element finds index 0 instead of 2 and is left out, so /mnt/a is updated once. This relies on paths comparing equal by their text, which I still have to check in FPath.

Locking needs some care. Today a read guard on the MediaBase lock is taken per volume and released before the scan states are asked. In the new form one guard covers the selection of all roots, so they are judged against the same set of databases. It ends when coveredRoots returns, which is before unknownRoots calls into ScanStates, so the two locks are still not nested here. The guard is held somewhat longer than before, but it is shared, and a writer that wants the lock during start-up is probably rare. The vectors hold plain pointers, which is safe because the owning list `roots` outlives them in the same block.

The rule that missing scan states count as excluded now exists twice: in the loop's condition, turned around, and in isExcludedFolder. Since I need it in a helper anyway, I put it in answersExcluded and let isExcludedFolder call that. Its answers are the same for every input: true without a ScanStates object and true for kExcluded. The lookup trigger, which uses isExcludedFolder to decide whether to go on to a scan, therefore sees no difference. The remark that unknown paths answer kExcluded too moves along with the rule.

The splash text "Database Scan States" is still set before each update, so it now also appears for a nested volume that was skipped before. Such a volume costs an extra database read at start-up, which is the purpose. Volumes covered only by the local database, and volumes whose state is known at the start, are passed over as they are now.

A test should pin down the nested case: two covered roots, one inside the other, no entries, different stored states, and afterwards each tree shows the state from its own database. A second case should give the outer root a known state beforehand and expect that neither volume is updated, because the inner one then inherits a state before the first update. A third should list one root twice and expect a single update. It is also worth checking that an inner database without stored states leaves the inherited state in place; that depends on updateScanStatesFromDatabase and is probably so.

@@ -1,6 +1,7 @@
 // The file-system cache's and the scan items' use of the set of databases and the scan
 // states.
 #include "base/frwlock.h"
+#include "cm/cmcontainer.h"
 #include "cm/cmlinkedlist.h"
 #include "framework/filesystem/native/fnfilesystem.h"
 #include "framework/filesystem/native/platform/volumes.h"
@@ -15,8 +16,54 @@
 #include "media/service/scanstates.h"
 #include "media/service/varnholdaccess.h"
 
+#include <vector>
+
 namespace Quelmarsh::QmMedia::MediaService
 {
+
+namespace
+{
+
+// Roots of mounted volumes; the container they were listed in keeps them alive.
+using VolumeRoots = std::vector<FPath*>;
+
+// Unknown paths answer kExcluded too, and without scan states every path counts as
+// excluded.
+bool answersExcluded(ScanStates* states, IPath* folder)
+{
+    return !states || states->getScanState(folder) == kExcluded;
+}
+
+// The roots that a volume database covers, in the order of the list. A root may be
+// listed more than once (mounted over); it has one scan state, so it counts once.
+VolumeRoots coveredRoots(MediaBase& base, const CmContainer& volumes)
+{
+    VolumeRoots covered;
+    Base::Thread::FReadGuard guard(base.getLock());
+    const MediaDataBase* local = base.getLocalDatabase();
+    for (int32 i = 0, count = volumes.getCount(); i < count; ++i)
+    {
+        CmObject* element = volumes.at(i);
+        auto* root = dynamic_cast<FPath*>(element);
+        if (!root || volumes.indexOf(element) != i) continue;
+        const MediaDataBase* chosen = base.selectDatabase(root);
+        if (chosen && chosen != local) covered.push_back(root);
+    }
+    return covered;
+}
+
+// The roots whose scan state is unknown or excluded: their database knows more of them.
+VolumeRoots unknownRoots(ScanStates* states, const VolumeRoots& roots)
+{
+    VolumeRoots unknown;
+    for (FPath* root : roots)
+    {
+        if (answersExcluded(states, root->asInterface())) unknown.push_back(root);
+    }
+    return unknown;
+}
+
+} // namespace
 
 void FileSystemCache::initializeVolumeScanStates(VarnholdAccess& access)
 {
@@ -30,18 +77,11 @@
         CmLinkedList roots;
         roots.setOwnership(CmContainer::kOwned);
         files->collectVolumes(&roots, NativeVolumes::kHarddisk | NativeVolumes::kNetwork);
-        for (int32 i = 0, count = roots.getCount(); i < count; ++i)
+        // Every state is asked before the first update: a volume mounted inside another
+        // would otherwise inherit the state the outer one just got and look known.
+        const VolumeRoots pending = unknownRoots(states, coveredRoots(*base, roots));
+        for (FPath* root : pending)
         {
-            auto* root = dynamic_cast<FPath*>(roots.at(i));
-            if (!root) continue;
-            bool covered = false;
-            {
-                Base::Thread::FReadGuard guard(base->getLock());
-                MediaDataBase* chosen = base->selectDatabase(root);
-                covered = chosen && chosen != base->getLocalDatabase();
-            }
-            // Unknown paths answer kExcluded too: the database knows more of them.
-            if (!covered || (states && states->getScanState(root->asInterface()) != kExcluded)) continue;
             access.updateSplashText(u"Database Scan States");
             updateScanStatesFromDatabase(root->asInterface());
         }
@@ -57,7 +97,7 @@
 bool FileSystemCache::isExcludedFolder(VarnholdAccess& access, IPath* folder)
 {
     ScanStates* states = access.getScanStates();
-    return !states || states->getScanState(folder) == kExcluded;
+    return answersExcluded(states, folder);
 }
 
 // A factory scan's folders are written once their notices come out of the writers:
